The SortRows test checks that ties keep their input order only on tables of a few rows, where an unstable sort can pass unnoticed. The same guarantee should also be checked on tables of many rows, with numeric keys and with mixed keys.

SortRows is declared stable, and callers probably depend on that when they sort a table whose key column repeats. The signed-zero check exercises it on `Column({0.0, -0.0, -1, "t", 0.0})`, which has five rows. Common implementations of `std::sort` finish small ranges with an insertion sort, which leaves equal elements in order. If SortRows ever lost its stability, a table that short could therefore still come out right.

I want tables long enough for reordered ties to show, plus a way to see which tied row is which. A second column holding each row's input position does that, and it also shows that the row moves with its key. I could compare against `std::stable_sort`, but that would need a comparator repeating the order of kinds inside the test. Instead, I list the distinct keys in ascending order and compute the expected table directly. The input repeats those keys in descending order, so the sort has to move rows between groups.

I use two key sets, because a purely numeric key may take a different path from a mixed one. With `{-2.5, 0, 7}` and 300 repeats, the table has 900 rows, and its input starts 7, 0, -2.5, 7. The first 300 sorted rows must have key -2.5 and positions 3, 6, 9 up to 900; row 301 must have key 0 and position 2. Swapping any two tied rows makes the comparison fail, whereas today no table of this length is compared at this point.

The mixed set has eight keys and gives 2400 rows. It covers two numbers, two texts, both Booleans, an error value and empty cells. Its empty cells must end up last, from row 2101 on, with positions 1, 9, 17 and so forth. The existing comparisons stay as they are, and the opening comment of the file should mention the long tables. SortRows itself needs no change.

@@ -4,7 +4,8 @@
  * their key and keeps ties in input order. stableSortDoubles must equal std::stable_sort bit for
  * bit, including signed zeros. Row and column arguments outside a table raise subscript errors
  * whose source names the helper; Join pads the shorter table with empty cells, and MaxOf and MinOf
- * convert every cell or raise a type mismatch.
+ * convert every cell or raise a type mismatch. SortRows is also checked on long tables with many
+ * ties, where a sort that is not stable would show.
  */
 #include "support/array_tools.h"
 
@@ -48,6 +49,26 @@
     // The key is a 1-based column; the tally case sorts on column 2 and keeps (2,1) before (3,1).
     ArrayTools::SortRows(table, row.key);
     EXPECT_EQ(table, row.expected);
+  }
+  // A sort that reorders ties can pass on a few rows, so these tables are long. Column 2 holds each
+  // row's input position and shows the order in which equal keys end up.
+  constexpr std::int32_t kRepeats = 300;
+  const std::vector<CellValue> keySets[] = {{-2.5, 0, 7}, {-1, 2, "10", "a", false, true, ErrorValue::NA, kEmpty}};
+  for (const auto& keys : keySets) {
+    const auto distinct = static_cast<std::int32_t>(keys.size());
+    SCOPED_TRACE(distinct);
+    ValueArray2D table(distinct * kRepeats, 2), expected(distinct * kRepeats, 2);
+    for (std::int32_t k = 0; k < distinct; ++k) {
+      for (std::int32_t i = 0; i < kRepeats; ++i) {
+        // The input repeats the keys in descending order; the sorted table groups them ascending.
+        const std::int32_t from = i * distinct + (distinct - k);
+        const std::int32_t to = k * kRepeats + i + 1;
+        expected(to, 1) = table(from, 1) = keys[static_cast<std::size_t>(k)];
+        expected(to, 2) = table(from, 2) = from;
+      }
+    }
+    ArrayTools::SortRows(table, 1);
+    EXPECT_EQ(table, expected);
   }
   // 0 and -0 compare equal, so they keep their order (a column of numbers only is DoubleSort's case).
   ValueArray2D zeros = Column({0.0, -0.0, -1, "t", 0.0});
